The Bit/Samplerate tests check the length of the Sample hold through a running slot only at Sample 0 with Level at 1. A slot that holds for the wrong time at other settings, or that applies Level before the hold instead of after it, would therefore pass. Please cover the hold through the slot at the middle of the Sample knob and just below 1 at 44.1 kHz, on both channels. The same checks should show that a changing Level still acts on every output sample while a value is held.

The effect sends each channel through a waveshaper, a quantiser, a sample-and-hold and a gain, in that order. Sample sets the hold time and Level is the gain. The slot test for the hold, SampleZeroAt44kHzHoldsEachChannelsOwnValueFor632Samples, calls configure with Sample 0 and Level 1. The test just before it compares get_hold_period with a table of periods, but that function is static and no audio passes through it.

This leaves two gaps. First, a correct period from get_hold_period does not prove that process uses it correctly at settings other than 0. Second, with Level at 1 the order of the last two stages has no effect on the output, because multiplying by 1 before or after the hold gives the same samples. The documented order of hold and gain therefore has no check that depends on it.

I want one check that covers both, and a Level ramp provides it. The harness already has set_per_sample, so each sample of a sub-block can get its own Level, from 1/64 up to 1. If the gain comes after the hold, a held stretch is one input value multiplied by a rising Level. If the gain came first, the product would be frozen and the stretch would be flat. I start the ramp at 1/64 and not at 0, so that no output sample is silenced by Level alone and hides a wrong held value.

The expected value follows from the counting. A new input is taken every period + 2 samples, and the counters start at 0 because the hold stage is off during the fade-in. The first take is therefore the input at index held_for - 1, and the takes repeat every held_for samples. At output sample n, the number of takes so far is (n + 1) / held_for in integer division. If that is 0 the held value is still 0, otherwise it is the input at takes * held_for - 1.

At Sample 0.5 the hold lasts 22 samples. For n = 50 there have been 51 / 22 = 2 takes, so the held value is input 43, and Level at that sample is 51/64. The check expects input 43 times 51/64, whereas a gain placed before the hold would give input 43 times 44/64. At Sample 0.999 the hold lasts 4 samples, so n = 64 still carries input 63 from the previous sub-block, now multiplied by 1/64. In the present Sample 0 test Level is 1 throughout, so neither difference could appear.

The starting state decides where this logic lives. Both settings need counters at 0, and running one after the other on the same slot would start the second from whatever count the first left behind. I therefore put the shared steps into a fixture method, check_hold_before_level, and give each setting its own TEST_F, which gets a fresh slot from SetUp. A parameterised suite would also work, but for two settings it adds more machinery than it saves. The Sample 0 test stays as it is, since its long hold needs more sub-blocks than these two.

The method also asserts that held_for equals get_hold_period at kRate plus 2. This ties the length that the running slot shows to the function that computes it. If the cubic is ever retuned, that assertion fails first and says so, before the sample comparisons produce a confusing mismatch. The two channels get signals of different scale, so a held value shared between them fails on the right side. Exact comparison is safe here, because the hold copies a value and Level is a single float multiplication.

Eight sub-blocks give 512 samples, which is 23 takes at Sample 0.5 and 128 at 0.999. Neither hold starts on a sub-block edge, so some holds cross from one sub-block to the next, and the counter has to carry over. The comment above the fixture says that each test calls configure itself, which stops being true for the two new tests, so it has to mention the method too. The opening comment should also say that the hold comes before Level.

@@ -1,6 +1,6 @@
 // The Bit/Samplerate effect: waveshaper choice and ranges, the quantiser's
-// near square wave at Bit 0, the hold cadence of Sample, and finite output
-// for NaN and huge inputs.
+// near square wave at Bit 0, the hold cadence of Sample and its place before
+// Level, and finite output for NaN and huge inputs.
 #include "engine/Cycler_FX_BitRed.h"
 #include "engine/support/SlotHarness.h"
 #include "support/TestNumbers.h"
@@ -18,8 +18,9 @@
 // Checks the Bit/Samplerate effect in two ways: through a SlotHarness fixture that sets its Bit,
 // Sample, WS and Level knobs and runs sub-blocks with the same signal on both channels, and by
 // calling the static helpers Process_Math, decode_shaper and get_hold_period directly. SetUp
-// switches the slot On at full wet and runs silence before any test starts. Each test then calls
-// configure to pick its stages and works its expected values from a step count h or a hold period.
+// switches the slot On at full wet and runs silence before any test starts. Each test then picks its
+// stages with configure, directly or through check_hold_before_level, and works its expected values
+// from a step count h or a hold period.
 constexpr int kBitRed = 8;
 
 // A Bit/Samplerate slot at full wet, every stage off and Level 1 until a
@@ -55,6 +56,38 @@
         std::vector<float> right = input;
         harness.process(left, right);
         return left;
+    }
+
+    // Runs eight sub-blocks with only the hold and a Level ramp on, and checks that every input
+    // taken is held for held_for samples and scaled by the Level of each output sample. The hold
+    // counters must still be at 0, so a test calls this once and first.
+    void check_hold_before_level(float sample, size_t held_for)
+    {
+        ASSERT_EQ(static_cast<int64_t>(held_for), Cycler_FX_BitRed::get_hold_period(kRate, sample) + 2);
+        configure(1.0f, sample, 0.0f, 1.0f);
+        std::vector<float> level(kBlock);
+        for (size_t i = 0; i < kSamples; ++i)
+            level[i] = static_cast<float>(i + 1) / kBlock;
+        harness.set_per_sample(Cycler_FX_BitRed::kLevel, level);
+
+        const std::vector<float> in_left = test_signal(8 * kBlock, 1.0f);
+        const std::vector<float> in_right = test_signal(8 * kBlock, -0.5f);
+        for (size_t start = 0; start < in_left.size(); start += kSamples)
+        {
+            std::vector<float> left(in_left.data() + start, in_left.data() + start + kSamples);
+            std::vector<float> right(in_right.data() + start, in_right.data() + start + kSamples);
+            harness.process(left, right);
+            for (size_t i = 0; i < kSamples; ++i)
+            {
+                // The first take is input held_for - 1; until then the held value is 0.
+                const size_t n = start + i;
+                const size_t takes = (n + 1) / held_for;
+                const float held_left = takes == 0 ? 0.0f : in_left[takes * held_for - 1];
+                const float held_right = takes == 0 ? 0.0f : in_right[takes * held_for - 1];
+                ASSERT_EQ(left[i], held_left * level[i]) << "Sample " << sample << " at " << n;
+                ASSERT_EQ(right[i], held_right * level[i]) << "Sample " << sample << " at " << n;
+            }
+        }
     }
 
     SlotHarness harness{kBitRed};
@@ -226,6 +259,16 @@
         EXPECT_EQ(Cycler_FX_BitRed::get_hold_period(44100.0, c.sample), c.period) << "Sample " << c.sample;
 }
 
+TEST_F(BitRedSlot, SampleHalfAt44kHzHoldsFor22SamplesAndLevelActsAfterTheHold)
+{
+    check_hold_before_level(0.5f, 22);
+}
+
+TEST_F(BitRedSlot, SampleJustBelowOneAt44kHzHoldsFor4SamplesAndLevelActsAfterTheHold)
+{
+    check_hold_before_level(0.999f, 4);
+}
+
 TEST_F(BitRedSlot, SampleZeroAt44kHzHoldsEachChannelsOwnValueFor632Samples)
 {
     // The hold stage was off during the fade-in, so its counters start here.
